The web view tests cover message parts only from a provider that answers at once, inside the call, with either a whole part or nothing. The provider contract allows more: an answer may come later, from any thread, and may lack the type or the data. A mail store reading parts on demand probably does this. Please cover those cases in a real view: a late answer from another thread, an answer with one half missing, and an answer that arrives after the view stopped loading. Also check which parts the provider is asked for.

The provider in the fixture is as simple as it can be. It compares the URL with cid:store@host and calls the completion before returning, with a 6 × 2 PNG for that URL and with two empty optionals for any other. So every "cid" answer a web view gets from a provider in these tests arrives synchronously, on whichever thread asked, and is either complete or entirely empty.

The interface that this class implements promises less to the handler. An answer may come on any thread, now or later, exactly once, and either the type or the data may be missing, in which case it counts as "no such part". A mail store that reads a part from disk or over IMAP would use that freedom, so the tests currently exercise the one form of answer that a real host is least likely to give.

The gap matters most with a real view. A WebKit request that stays open while a provider works can be let go by a stop or a navigation, and its answer has to travel from a worker thread to the main thread. The network cases already test this with the server's stalled paths, but the message-part route has no equivalent, because nothing in the fixture can keep a part waiting.

I considered a second provider class just for the late cases and decided against it. The handler takes its provider during set-up, so each new test would have to replace it there, and there would be two sets of rules about what is known. It is simpler to let one provider hold a table of parts, seeded with cid:store@host, to which a test adds what it needs. An unknown URL finds no entry and still gets two empty optionals, so existing expectations keep their meaning.

Each entry has an optional type, an optional body and a held flag. When the flag is set, resourceDataForURL stores the answer and returns without calling the completion. The half-filled answers need no flag, only an entry with one optional left empty. The class moves out of the fixture to namespace scope, beside ImageState, because it is now long enough to get in the way of the fixture's own helpers.

Threads need some care. The provider may be asked on one thread while the test reads its counts on another, so the table, the record of questions and the held answers share a mutex. The completion is called after the lock is released, because it runs the handler's code, and I do not want a foreign call made under a test lock.

Releasing the held answers is the delicate step. The simplest version starts a thread and joins it at once, but that blocks the main loop, and if a completion ever waited for the main thread the test would deadlock. I run the answers through std::async and spin the main loop until the future is ready, with a limit of 10 seconds. The result comes back as a bool, so a test can assert that the release finished.

The late test also has to see how an image ends. A page load that waits for its images cannot be used while a part is held, because the wait would last as long as the hold. The addImage helper suits this better, but an image it makes has no id and no error handler, so images() files it under an empty name and can never report it as failed. I give each added image its global name as id and the same data-failed mark that the markup images get. A small wait on top of images() then returns the state once the image has failed or has a size.

The handler is set before the source, so an early failure is not missed. Setting an id does not disturb the tests that already use addImage, since they reach the image through its global variable. The trailing 0 stays at the end of the script, so the evaluation still gives a number.

Take a part added as image/png with a 7 × 3 PNG and marked held. With the present provider, its URL is not cid:store@host, so the page gets the 72 × 72 placeholder immediately and no waiting state exists to look at. With the new one, the image is neither complete nor failed after the quiet period, and it becomes 7 × 3 once the answer is released. A second held entry with both halves empty becomes the 72 × 72 placeholder, which covers the fallback when it starts from a worker thread.

While those two wait, the test adds a third image whose part is answered at once and expects it at 3 × 5. This pins down that one slow part does not hold up the others in the same message, which a reader would notice straight away. No completed report and no failure notification should follow, because message parts are answered untracked and each of these ends with an image.

The half answers fit into the existing table of rows. A type without data and an 8 × 5 PNG without a type should both end at 72 × 72, like cid:missing@host. The body without a type is the sharper of the two: if the handler guessed a type and served it, the row would show 8 × 5 and fail. Both rows are untracked, so the expected completed reports do not change.

That same test can now say what the provider was asked. The expected multiset holds the four parts that are not in the handler's resources, once each. cid:table@host is absent from it, because a resource the handler already has should never reach the provider. A multiset rather than a set means that a repeated question also fails the check.

The last case stops the load while a part is held, waits for the handler to report itself cancelled, and only then releases a perfectly good PNG. The image must keep a natural width of 0, with no completed report, no failure notification and no "Exception in" line in the log. I use URLs that no other test loads, since WebKit may keep a web process and its memory cache between pages, and an image served from there would never reach the provider.

@@ -13,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -28,6 +34,70 @@
     int height = 0;
     bool failed = false;
     bool complete = false;
+};
+
+// What the provider says of one message part. With either half missing it counts as no part.
+struct ProvidedPart {
+    std::optional<std::string> mimeType;
+    std::optional<Data> data;
+    bool held = false;  // kept unanswered until releaseHeld()
+};
+
+// Knows cid:store@host, a 6 × 2 PNG, and the parts a test adds. Any other URL gets neither a type
+// nor data, which the first test expects to end as the 72 × 72 placeholder.
+class Provider : public ZVWebViewResourceProvider {
+public:
+    Provider() { add("cid:store@host", {"image/png", test::pngImage(6, 2, 0, 1, 0)}); }
+
+    void add(const std::string& url, ProvidedPart part) {
+        std::lock_guard lock(mutex_);
+        parts_[url] = std::move(part);
+    }
+
+    void resourceDataForURL(const std::string& url, Completion completion) override {
+        ProvidedPart part;
+        {
+            std::lock_guard lock(mutex_);
+            asked_.insert(url);
+            if (auto known = parts_.find(url); known != parts_.end()) part = known->second;
+            if (part.held) {
+                held_.push_back([part, completion] { completion(part.mimeType, part.data); });
+                return;
+            }
+        }
+        completion(part.mimeType, part.data);
+    }
+
+    // The URLs asked for so far, each as often as it was asked for.
+    std::multiset<std::string> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+    size_t heldCount() const {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+
+    // Gives the held answers from another thread, as a mail store would. The main loop keeps
+    // turning meanwhile, in case an answer waits for it. False on a time-out.
+    bool releaseHeld() {
+        std::vector<std::function<void()>> answers;
+        {
+            std::lock_guard lock(mutex_);
+            answers.swap(held_);
+        }
+        auto answered = std::async(std::launch::async, [&] {
+            for (const auto& answer : answers) answer();
+        });
+        return test::spinUntil([&] { return answered.wait_for(0s) == std::future_status::ready; }, 10s);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, ProvidedPart> parts_;
+    std::multiset<std::string> asked_;
+    std::vector<std::function<void()>> held_;
 };
 
 class WebViewSchemeTest : public ::testing::Test {
@@ -70,10 +140,13 @@
     // An empty page, not waited for.
     void loadBlankPage() { window_->loadHTML("<!doctype html><body>", server_.url("/").c_str()); }
 
-    // Adds an image of `url` to the page as the global `name`, without waiting for it.
+    // Adds an image of `url` to the page as the global `name`, without waiting for it. The name is
+    // its id too, and its onerror sets data-failed, so images() reports it like the others.
     void addImage(const std::string& name, const std::string& url) {
         // The trailing 0 makes the script's value a number rather than the image element.
-        window_->evaluate("var " + name + " = new Image(); " + name + ".src = " + test::jsString(url) +
+        window_->evaluate("var " + name + " = new Image(); " + name + ".id = " + test::jsString(name) + "; " +
+                          name + ".onerror = function() { this.dataset.failed = 1; }; " +
+                          name + ".src = " + test::jsString(url) +
                           "; document.body.append(" + name + "); 0");
     }
 
@@ -95,16 +168,16 @@
         EXPECT_EQ(state.height, height);
     }
 
-    struct Provider : ZVWebViewResourceProvider {
-        // Only cid:store@host is known, as a 6 × 2 PNG. Any other URL gets neither a type nor
-        // data, which the first test expects to end as the 72 × 72 placeholder.
-        void resourceDataForURL(const std::string& url, Completion completion) override {
-            if (url == "cid:store@host")
-                completion("image/png", test::pngImage(6, 2, 0, 1, 0));
-            else
-                completion(std::nullopt, std::nullopt);
-        }
-    };
+    // Waits until the image with the id `name` has failed or is shown, and gives its state; after
+    // a time-out, the state it was last seen in.
+    ImageState endedImage(const std::string& name) {
+        ImageState state;
+        test::spinUntil([&] {
+            state = images()[name];
+            return state.failed || (state.complete && state.width > 0);
+        }, 10s);
+        return state;
+    }
 
     test::SharedCacheFolder folder_;
     test::LoopbackServer server_;
@@ -122,6 +195,8 @@
     test::LogCapture log;
     server_.setSlowDelay(300ms);
     handler_->addResource(test::resource("image/png", test::pngImage(5, 4, 0, 0, 1)), "cid:table@host");
+    provider_->add("cid:type-only@host", {"image/png", std::nullopt});
+    provider_->add("cid:data-only@host", {std::nullopt, test::pngImage(8, 5, 0, 1, 0)});
     const std::string excluded = "wren-exclude-https://127.0.0.1/pixel.gif";
     std::string unreachable;
     {
@@ -141,6 +216,8 @@
         {"table", "cid:table@host", 5, 4, false},
         {"store", "cid:store@host", 6, 2, false},
         {"missing", "cid:missing@host", 72, 72, false},
+        {"typeonly", "cid:type-only@host", 72, 72, false},  // half an answer is no part
+        {"dataonly", "cid:data-only@host", 72, 72, false},
         {"remote", server_.wrenURL("/image.png"), 4, 3, true},
         {"excluded", excluded, 0, 0, true},
         {"symbol", "wren-symbol:paperclip", 96, 96, false},
@@ -190,6 +267,9 @@
     EXPECT_EQ(reports_.progress.back(), 1.0);
     // Only the refused URL raises a failure notification, and its user info holds just that URL.
     EXPECT_EQ(failures_->userInfos, (std::vector<Value>{Value{{"URL", excluded}}}));
+    // The provider is asked once for each part the handler does not hold, so not for cid:table@host.
+    EXPECT_EQ(provider_->asked(), (std::multiset<std::string>{"cid:data-only@host", "cid:missing@host",
+                                                              "cid:store@host", "cid:type-only@host"}));
     EXPECT_TRUE(handler_->pendingLoads().empty());
     EXPECT_TRUE(log.linesStartingWith("Exception in").empty());
 }
@@ -273,6 +353,53 @@
     // Navigating away stops the unanswered task, and that cancels the handler even though no
     // answer ever came.
     EXPECT_TRUE(test::spinUntil([&] { return handler_->cancelled(); }, 10s));
+}
+
+TEST_F(WebViewSchemeTest, APartAnsweredLateFromAnotherThreadIsShown) {
+    provider_->add("cid:held@host", {"image/png", test::pngImage(7, 3, 1, 0, 0), true});
+    provider_->add("cid:held-missing@host", {std::nullopt, std::nullopt, true});
+    provider_->add("cid:quick@host", {"image/png", test::pngImage(3, 5, 0, 0, 1)});
+    loadBlankPage();
+    addImage("held", "cid:held@host");
+    addImage("nothing", "cid:held-missing@host");
+    ASSERT_TRUE(test::spinUntil([&] { return provider_->heldCount() == 2; }, 10s));
+    test::spinFor(test::kQuietPeriod);
+    const auto waiting = images();
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const auto& [name, state] : waiting) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(state.complete);
+        EXPECT_FALSE(state.failed);
+    }
+    // Parts still waiting do not hold up one that is answered at once.
+    addImage("quick", "cid:quick@host");
+    expectImage(endedImage("quick"), 3, 5);
+
+    ASSERT_TRUE(provider_->releaseHeld());
+    expectImage(endedImage("held"), 7, 3);
+    expectImage(endedImage("nothing"), 72, 72);
+    EXPECT_TRUE(reports_.completed.empty());  // untracked
+    EXPECT_TRUE(failures_->userInfos.empty());
+}
+
+TEST_F(WebViewSchemeTest, APartAnsweredAfterTheStopIsDropped) {
+    test::LogCapture log;
+    provider_->add("cid:too-late@host", {"image/png", test::pngImage(7, 3, 1, 0, 0), true});
+    loadBlankPage();
+    addImage("img", "cid:too-late@host");
+    ASSERT_TRUE(test::spinUntil([&] { return provider_->heldCount() == 1; }, 10s));
+    webkit_web_view_stop_loading(view());
+    ASSERT_TRUE(test::spinUntil([&] { return handler_->cancelled(); }, 10s));
+
+    // A whole part, but nobody wants it any more.
+    ASSERT_TRUE(provider_->releaseHeld());
+    test::spinFor(test::kQuietPeriod);
+    auto width = window_->evaluate("img.naturalWidth");
+    ASSERT_TRUE(width.ok());
+    EXPECT_EQ(*width.value, 0);
+    EXPECT_TRUE(reports_.completed.empty());
+    EXPECT_TRUE(failures_->userInfos.empty());
+    EXPECT_TRUE(log.linesStartingWith("Exception in").empty());
 }
 
 TEST_F(WebViewSchemeTest, APostGoesOutWithItsBodyAndNeverThroughTheCache) {
